The scheduler tests check which callbacks run, but say too little about when an entry starts to wait and which node it belongs to. Please cover an entry added by a running callback, a key replaced part-way through its wait, one key used on two nodes, a node moved to another parent while its entry waits, and a callback that removes its own node. Where entries are replaced or removed, the number left in the scheduler should be checked too. Countdowns and refreshes rely on these rules, so a mistake there should fail a test.

The Scheduler interface promises more than which callback runs. It says that each call gets the time since the previous call or since scheduling, that entries added during a step start counting with the next frame, and that an entry unscheduled during a step is never called again. Node adds that schedules are held by key, that scheduling a key again replaces it, and that DetachFromParent does no cleanup. I want each of these rules to decide the result of some assertion.

The test in which callbacks schedule others shows the first weakness. It steps ten frames of 0.1 s and only then compares the log with three "tick" entries and one "refresh". The log keeps the order of the calls but not the frame each one belongs to. If the scheduler ran "refresh" in the same pass as the third tick, the final log would be identical and the test would still pass.

I can make that visible without touching the existing expectation. I record log.size() after every frame and compare the whole series. The correct series is 1, 2, 3 and then 4 for the remaining seven frames. A scheduler that runs a new entry in the pass that adds it gives 1, 2, 4, 4 and so on, so the comparison fails at the third frame. The check of the log's contents stays as it is.

That series settles the frame, but not the amount of time, because every frame there has the same length. An entry could wait until the next frame and still be credited with the frame that created it. A separate test with uneven frames covers this. A one-shot callback adds a repeating entry with an interval of 0.1 s during a frame of 0.25 s, which alone is longer than that interval.

After that frame nothing may have been called. The next frame of 0.06 s must also stay silent, and the following one brings the sum to 0.12 s, so exactly one call arrives and is told about 0.12. If the 0.25 s frame counted, the call would come one frame early with about 0.31. Both the frame and the value therefore distinguish right from wrong.

Replacing a key has a similar gap. The present test schedules under "k" and then makes a single step of 0.1 s, after which the log must be {2}. No time passes between scheduling and that step. An implementation that swapped the callback but kept the elapsed time of the old entry would also produce {2}, so the test cannot tell a fresh entry from one that inherits a wait.

The new case lets 0.08 s pass before the replacement. With the wait restarted, a frame of 0.05 s leaves the new entry at 0.05 and nothing runs. A further 0.06 s takes it to 0.11, and the callback receives that value. With an inherited wait the first of these frames would reach 0.13 and fire at once. I choose sums that lie clearly above or below 0.1, so that float rounding has no influence on which frame makes the call.

I also want the replaced entry to be gone, not merely silent. After the step in the existing test the scheduler must hold one entry, and Size() says so directly. I put this check after a step, since the entry list may be compacted only at the end of an update, and I do not want to fix the moment at which that happens.

A key is only meaningful together with its node, because Unschedule and IsScheduled both take a target in the scheduler. If a lookup compared only the key, two widgets using "tick" would disturb each other. The test gives one node "tick" and "blink" and another node "tick", all with a zero interval. It then takes away the first node's "tick", and one frame later everything else that the first node has.

The counters then read 1 for the first node's "tick", 2 for its "blink" and 3 for the other node's "tick", with one entry left. Ignoring the node in Unschedule would stop the other "tick" too early, and ignoring the key would stop "blink" after one call. One test covers both Unschedule and UnscheduleAll, because the frame between the two calls keeps their effects apart.

Moving a node is the counterpart of removing it. DetachFromParent exists for placing a node elsewhere, so its entry should survive with the time already waited. The test waits 0.06 s, moves the node under another parent and steps 0.06 s again. It expects one call with 0.12. If detaching unscheduled the entry, no call would come, and if it restarted the wait, the second frame would reach only 0.06.

The removal test with the running action asserts that the action manager holds one action before the panel goes, but it has no matching statement about the scheduler. I add that two entries exist at that point. A later check for an empty scheduler is probably part of that test, and it means more once we know that there was something to clear. In the test where one node removes another, I also assert that no entry remains after its three frames.

The remaining case is a callback that removes the node it belongs to, as a panel's closing timer might. UiEngine keeps removed nodes alive while a frame is open, so the node must still exist right after RemoveFromParent returns inside the callback. I check this through a NodeRef, which turns null once the node is destroyed. After three frames I expect one call, a null reference, no entries and no children in the scene.

I considered calling Scheduler::Update directly on a scheduler of its own, which would isolate the timing. Going through Node and the engine's Step is better here, because moving and removal involve the node's cleanup and the engine's deferred destruction. For the same reason I check only public behaviour: call counts, the times passed to callbacks, Size() and IsScheduled. I ask for IsScheduled only between frames, so the tests do not depend on how entries that die during a pass are marked.

@@ -3,7 +3,9 @@
  * time they are told has passed. Each test hangs nodes in the fixture's scene, registers callbacks
  * under string keys, and then moves time on with Step or the fixture's Frames. The callbacks write
  * to locals of the test body, which the assertions read afterwards. Some tests also remove nodes
- * or entries and check that the scheduler and the action manager are left empty.
+ * or entries and check that the scheduler and the action manager are left empty. Others add,
+ * replace or move them while time is being counted, and check which entries still run and from
+ * when their time counts.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, AnEntryAddedByACallbackCountsFromTheNextFrame) {
+    Node* node = m_pScene->AddChild(std::make_unique<Node>());
+    std::vector<float> calls;
+    node->ScheduleOnce(
+        "open",
+        [&](float) {
+            node->Schedule(
+                "refresh", [&](float dt) { calls.push_back(dt); }, 0.1f);
+        },
+        0.0f);
+    // The frame that adds the entry is longer than its interval, yet none of it counts.
+    m_engine.Step(0.25f);
+    EXPECT_TRUE(calls.empty());
+    m_engine.Step(0.06f);
+    EXPECT_TRUE(calls.empty());
+    m_engine.Step(0.06f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.12f, 1e-5);
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthers) {
     Node* node = m_pScene->AddChild(std::make_unique<Node>());
     std::vector<std::string> log;
@@ -100,7 +122,13 @@
             }
         },
         0.1f);
-    for (int i = 0; i < 10; ++i) m_engine.Step(0.1f);
+    std::vector<size_t> lengths;  // of the log, after each frame
+    for (int i = 0; i < 10; ++i) {
+        m_engine.Step(0.1f);
+        lengths.push_back(log.size());
+    }
+    // "refresh" is added in the third frame and runs in the fourth, not in the same pass.
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "refresh"}));
     EXPECT_EQ(m_engine.GetScheduler().Size(), 0u);
 }
@@ -115,6 +143,48 @@
         "k", [&](float) { log.push_back(2); }, 0.1f);
     m_engine.Step(0.1f);
     EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(m_engine.GetScheduler().Size(), 1u);
+}
+
+TEST_F(SchedulerTest, ReplacingAKeyPartWayStartsTheWaitAgain) {
+    Node* node = m_pScene->AddChild(std::make_unique<Node>());
+    int oldCalls = 0;
+    std::vector<float> calls;
+    node->Schedule(
+        "k", [&](float) { ++oldCalls; }, 0.1f);
+    m_engine.Step(0.08f);
+    node->Schedule(
+        "k", [&](float dt) { calls.push_back(dt); }, 0.1f);
+    // With the old entry's 0.08 carried over, this frame would reach 0.13 and make a call.
+    m_engine.Step(0.05f);
+    EXPECT_TRUE(calls.empty());
+    m_engine.Step(0.06f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.11f, 1e-5);
+    EXPECT_EQ(oldCalls, 0);
+}
+
+TEST_F(SchedulerTest, AKeyBelongsToItsNode) {
+    Node* left = m_pScene->AddChild(std::make_unique<Node>());
+    Node* right = m_pScene->AddChild(std::make_unique<Node>());
+    int leftTicks = 0, leftBlinks = 0, rightTicks = 0;
+    left->Schedule(
+        "tick", [&](float) { ++leftTicks; }, 0.0f);
+    left->Schedule(
+        "blink", [&](float) { ++leftBlinks; }, 0.0f);
+    right->Schedule(
+        "tick", [&](float) { ++rightTicks; }, 0.0f);
+    Frames(1);
+    left->Unschedule("tick");  // neither the other key nor the other node's "tick"
+    EXPECT_FALSE(left->IsScheduled("tick"));
+    EXPECT_TRUE(right->IsScheduled("tick"));
+    Frames(1);
+    left->UnscheduleAll();
+    Frames(1);
+    EXPECT_EQ(leftTicks, 1);
+    EXPECT_EQ(leftBlinks, 2);
+    EXPECT_EQ(rightTicks, 3);
+    EXPECT_EQ(m_engine.GetScheduler().Size(), 1u);
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupStopsTheSubtreesActionsAndSchedules) {
@@ -130,6 +200,7 @@
     child->RunAction(std::make_unique<RotateBy>(1.0f, 90.0f));
     Frames(2);
     ASSERT_EQ(panelTicks, 2);
+    ASSERT_EQ(m_engine.GetScheduler().Size(), 2u);
     ASSERT_EQ(m_engine.GetActionManager().Size(), 1u);
     panel->RemoveFromParent();  // outside a frame: destroyed at once
     // Both node pointers dangle from here on, so the checks read only the counters, the engine and
@@ -140,6 +211,22 @@
     EXPECT_EQ(m_engine.GetScheduler().Size(), 0u);
     EXPECT_EQ(m_engine.GetActionManager().Size(), 0u);
     EXPECT_EQ(m_pScene->GetChildrenCount(), 0u);
+}
+
+TEST_F(SchedulerTest, MovingANodeKeepsTheTimeItsEntryHasWaited) {
+    Node* from = m_pScene->AddChild(std::make_unique<Node>());
+    Node* to = m_pScene->AddChild(std::make_unique<Node>());
+    Node* node = from->AddChild(std::make_unique<Node>());
+    std::vector<float> calls;
+    node->Schedule(
+        "RefreshTime", [&](float dt) { calls.push_back(dt); }, 0.1f);
+    m_engine.Step(0.06f);
+    // Unlike removal, detaching does no cleanup: the entry goes on from 0.06.
+    to->AddChild(node->DetachFromParent());
+    EXPECT_TRUE(node->IsScheduled("RefreshTime"));
+    m_engine.Step(0.06f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.12f, 1e-5);
 }
 
 TEST_F(SchedulerTest, ScheduleRemovingAnotherScheduledNodeInTheSameFrameIsSafe) {
@@ -155,6 +242,29 @@
     Frames(3);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(m_pScene->GetChildrenCount(), 1u);
+    EXPECT_EQ(m_engine.GetScheduler().Size(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallbackMayRemoveItsOwnNode) {
+    Node* node = m_pScene->AddChild(std::make_unique<Node>());
+    const NodeRef ref = node->GetRef();
+    int calls = 0;
+    bool aliveInCallback = false;
+    node->Schedule(
+        "close",
+        [&](float) {
+            ++calls;
+            node->RemoveFromParent();
+            // Inside a frame the node is only destroyed once the frame is over.
+            aliveInCallback = ref.Get() != nullptr;
+        },
+        0.0f);
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(m_engine.GetScheduler().Size(), 0u);
+    EXPECT_EQ(m_pScene->GetChildrenCount(), 0u);
 }
 
 }  // namespace
